In the add and edit member dialogs, a user can tick High 5, bookie, conference or low position while neither the season nor the weekly box is ticked. Those ticks are dropped on saving, and the form gives no sign of it. A ticked survivor, survivor II or margin box then quietly makes the person a member of that side pool only.

The form should say both things as boxes are ticked and unticked, and also for ticks already present when it opens, naming the boxes by their captions. Every box should stay tickable, and what is saved must not change.

The form collects nine membership boxes, and `readDetails` passes them to `SetMembershipFromBoxes` through `ReadMembershipBoxes`. That function does more than copy ticks. When the season or weekly box is ticked, each ticked side-pool box is stored as 1. When neither is ticked, survivor, survivor II and margin are stored as 2, meaning that side pool only, and the other four boxes are ignored.

The cause of the problem is that this rule runs only when the details are read, and its outcome is never shown. `createButtons` connects the name box, OK and Cancel, and the boxes have no part in what it sets up. Someone who ticks High 5 alone sees a tick, presses OK and gets a member with `High5Member` 0.

A concrete input makes this plain. Suppose `BoxSurvivor` and `BoxHigh5` are ticked and nothing else, with the captions "&Survivor" and "&High 5". Today the details get `SurvivorMember` 2 and `High5Member` 0, and the form stays silent. With the new lines the stored values are the same, but a label reads "Side pools only: Survivor" on one line. On the next line it says that High 5 is not saved unless one of the two main boxes is ticked, quoting their captions.

If the weekly box is then ticked as well, the rule stores 1 for both side pools. `membershipNote` returns an empty string in that case, so the label clears. Unticking weekly brings both lines back, because the text is computed afresh from all nine boxes each time.

The obvious alternative is to disable the four dependent boxes until a main box is ticked. I decide against it for two reasons. It forces an order of ticking that the form does not ask for today. It also leaves a greyed box with a tick in it when the season box is unticked later, which still needs an explanation. A message box on OK would come too late and would interrupt a deliberate choice. A live note changes neither how the form is operated nor what it returns.

I do not want a second copy of the membership rule in the dialog. `membershipNote` therefore runs `SetMembershipFromBoxes` on a scratch `PlayerDetailsRecord` and looks at the result: a ticked box whose field is 0 was ignored, and any other is a side-pool-only membership. If the rule changes for one of the side pools, the note follows it. The one condition I do state directly is the early return when season or weekly is ticked, since there is nothing to explain then.

That early return matters for a second reason. The season and weekly boxes share `PoolKind` and have no field of their own, so they do not fit a box-to-field mapping. `sidePoolField` covers only the seven side-pool boxes and returns 0 for anything else. Once the early return has passed, both main boxes are known to be unticked, so the loop skips them and that default is never used for a ticked box.

The names in the note should appear in the order in which the user sees the boxes. The index order differs from it, because `BoxSurvivor2` is index 7 but sits right after `BoxSurvivor`. The array that knows the visible order, `kOrder`, is local to `CreateMembershipBoxes`, so I move it to the file's unnamed namespace, where both functions can use it. Its contents stay the same, and so does each box's place in the grid.

Captions need a little care. A checkbox treats a single ampersand as a mnemonic marker and a doubled one as a literal ampersand, while a label without a buddy shows ampersands as they are. `plainCaption` turns "&High 5" into "High 5" and "Win && Lose" into "Win & Lose", and it ignores a lone ampersand at the end. The label is set to plain text, so a caption with angle brackets is not taken for markup. The captions go into the message through one `arg` call with three arguments, so a percent sign followed by a digit in a caption is not substituted a second time.

For the layout, I put the label above the buttons inside a vertical layout, and that layout takes the cell at row 10 across both columns. This needs no new grid row, so it cannot collide with something a subclass places further down. `createButtons` still returns the same horizontal layout, which matters because the add dialog keeps that pointer, probably to append more buttons. OK and Cancel remain its first two widgets.

The note can hold two messages, and each may wrap. If the label grew with its text, the buttons would shift under the pointer while someone ticks boxes. I reserve four text lines, which is two for each message, and align the text to the top. Whether two lines are enough for the longest real captions still has to be checked on screen. The price is some empty space when the note is blank.

Timing is the other edge. The edit dialog has to show a member's existing memberships, and I do not rely on whether it ticks the boxes before or after calling `createButtons`. Connecting to `toggled` catches both mouse clicks and `setChecked`, and one direct call of `showNote` at the end covers boxes that are already ticked. The label is captured by pointer in a lambda whose context is the dialog, and the dialog is also the label's parent, so the pointer is good for as long as a box can be toggled by the user.

Tests should find the label by its object name, `lblMembershipNote`, and check it in four states: nothing ticked gives an empty text, survivor alone gives only the side-pool line, High 5 alone gives only the warning, and both together give two lines. Ticking season or weekly must then empty it. One case should tick survivor, survivor II and margin and expect the names in form order. Another should read the details with High 5 ticked alone and confirm that the field is still 0 while the box stays enabled and ticked.

@@ -1,7 +1,9 @@
 /*
  * Builds the member form shared by the add and edit dialogs: five labelled text boxes in grid rows
  * 0 to 4, then the nine membership boxes, two per row, from row 5. Once a subclass calls
- * createButtons, OK and Cancel sit at row 10. Subclasses implement cmdOK_Click using nameGiven and
+ * createButtons, row 10 holds a note on what the ticked boxes come to, with OK and Cancel below it.
+ * The note is empty while the season or weekly box is ticked, since every tick then counts as it
+ * stands. Subclasses implement cmdOK_Click using nameGiven and
  * readDetails. Each way of closing ends in closeEvent, which shows the member list again.
  */
 #include "pool/MemberDialog.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // A maxLength of 0 leaves the box's default limit, as for the real name. The label is the box's
@@ -35,6 +38,39 @@
     grid->addWidget(box, row, 1);
     return box;
 }
+
+// The boxes in the order in which the form shows them.
+constexpr int kOrder[kMembershipBoxes] = {BoxSeason, BoxWeekly, BoxSurvivor, BoxSurvivor2, BoxMargin,
+                                          BoxHigh5, BoxBookie, BoxConference, BoxLowPosition};
+
+// The caption as the user reads it: a single & only marks the mnemonic, && stands for one &.
+QString plainCaption(const QCheckBox* box)
+{
+    const QString text = box->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The field of d that belongs to a side-pool box. The season and weekly boxes have none of their
+// own (they share PoolKind) and give 0.
+quint8 sidePoolField(const PlayerDetailsRecord& d, int box)
+{
+    switch (box) {
+    case BoxSurvivor: return d.SurvivorMember;
+    case BoxSurvivor2: return d.Survivor2Member;
+    case BoxMargin: return d.MarginMember;
+    case BoxHigh5: return d.High5Member;
+    case BoxBookie: return d.BookieMember;
+    case BoxConference: return d.ConferenceMember;
+    case BoxLowPosition: return d.LowPositionMember;
+    default: return 0;
+    }
+}
 } // namespace
 
 QVector<QCheckBox*> CreateMembershipBoxes(QWidget* parent, const QStringList& captions, QGridLayout* grid,
@@ -47,10 +83,8 @@
         boxes[i] = new QCheckBox(captions.value(i), parent);
         boxes[i]->setObjectName(QStringLiteral("opCheckJoined(%1)").arg(i));
     }
-    static const int kOrder[kMembershipBoxes] = {BoxSeason, BoxWeekly, BoxSurvivor, BoxSurvivor2, BoxMargin,
-                                                 BoxHigh5, BoxBookie, BoxConference, BoxLowPosition};
     // k / 2 and k % 2 fill two columns, so the nine boxes take rows firstRow to firstRow + 4. With
-    // firstRow 5 they end at row 9, just above the buttons at row 10.
+    // firstRow 5 they end at row 9, just above the note and the buttons at row 10.
     for (int k = 0; k < kMembershipBoxes; ++k)
         grid->addWidget(boxes[kOrder[k]], firstRow + k / 2, k % 2);
     return boxes;
@@ -64,6 +98,35 @@
         b[i] = boxes[i]->isChecked();
     return b;
 }
+
+namespace {
+// What the ticked boxes come to while neither the season nor the weekly box is ticked: which give
+// membership of a side pool only, and which are not saved at all. Empty when there is nothing to say.
+QString membershipNote(const QVector<QCheckBox*>& boxes)
+{
+    const MembershipBoxes ticked = ReadMembershipBoxes(boxes);
+    if (ticked[BoxSeason] || ticked[BoxWeekly])
+        return QString();
+
+    // SetMembershipFromBoxes decides, so the note cannot differ from what readDetails stores.
+    PlayerDetailsRecord d;
+    SetMembershipFromBoxes(d, ticked);
+    QStringList sideOnly, ignored;
+    for (int box : kOrder) {
+        if (ticked[box])
+            (sidePoolField(d, box) == 0 ? ignored : sideOnly) << plainCaption(boxes[box]);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!sideOnly.isEmpty())
+        lines << QStringLiteral("Side pools only: %1").arg(sideOnly.join(comma));
+    if (!ignored.isEmpty())
+        lines << QStringLiteral("Not saved unless \"%1\" or \"%2\" is ticked: %3")
+                     .arg(plainCaption(boxes[BoxSeason]), plainCaption(boxes[BoxWeekly]), ignored.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 MemberDialog::MemberDialog(frmPlayer* list, const QString& nameObjectName, const QString& nameCaption,
                            const QStringList& boxCaptions)
@@ -86,7 +149,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
-    m_grid->addLayout(buttons, 10, 0, 1, 2);
+
+    // Four text lines are reserved, two for each message of the note, so that the buttons stay in
+    // place while boxes are ticked.
+    QLabel* note = NamedLabel(this, QStringLiteral("lblMembershipNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(note);
+    rows->addLayout(buttons);
+    m_grid->addLayout(rows, 10, 0, 1, 2);
+
+    // The direct call covers boxes that are ticked already.
+    const auto showNote = [this, note] { note->setText(membershipNote(m_boxes)); };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showNote);
+    showNote();
 
     // The OK state follows each edit of the name box; nothing here sets it before the first edit.
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_cmdOK->setEnabled(nameGiven()); });
@@ -107,6 +187,7 @@
     d.Phone = m_phone->text().trimmed();
     d.Password = m_password->text().trimmed();
     d.RealName = m_realName->text().trimmed();
+    // Ticks that this leaves out are the ones that membershipNote names on the form.
     SetMembershipFromBoxes(d, ReadMembershipBoxes(m_boxes));
 }
 
